The SQLite file and the PostgreSQL script are meant to hold the same sales history, but a percent sign in the customer or product texts breaks that. A product name like "Tela 100% algodón %1" works in the SQLite file, while the PostgreSQL script fails on it. An address containing "%4" silently turns into different text. The rule for waiting sales and the numbers behind prices, machines and Z numbers are also written out separately for each database, so they can drift apart. Percent signs should come out alike in both, and those rules should be stated once. The rows made from today's default texts must stay the same.

The history exists twice: `build` binds rows into a SQLite file, and `postgresSql` returns a script from which PostgreSQL generates its own rows. Some benchmarks run the script on a server and others build the file, so a comparison between the two only means something if the rows agree. With the default texts they do agree. The trouble starts with the texts that a benchmark can set, and it comes from how the script is assembled.

The script is one literal with placeholders %1 to %11, filled by a chain of `.arg` calls. The first call inserts the customer name, address and phone. Each later call searches the whole string again for the lowest-numbered placeholder, and by then the string includes those texts. A percent sign followed by a digit in an address therefore counts as a placeholder of the script itself.

Take the address "Lote 5%4". The first call puts it into the script, and the next one, `.arg(kCustomers)`, replaces every %4 with 2000. PostgreSQL then stores "Lote 52000", and nothing reports it. With "Lote 5%1" the damage is worse: the 2000 goes into the address, the real %4 stays empty, and every later argument lands one place too early, so the script is no longer valid SQL.

Names have a second problem, because the script passes them to PostgreSQL's `format()`. Their own %1 becomes %s, but any other percent sign stays as it is. For the product name "Tela 100% algodón %1" the pattern is "Tela 100% algodón %s", and `format()` rejects the percent sign followed by a space as an unknown specifier. On the SQLite side, `arg(i)` leaves that percent sign alone, and product 42 becomes "Tela 100% algodón 42".

So there are two readers of percent signs, Qt's `arg` and PostgreSQL's `format()`, and each needs its own remedy. For `arg`, I insert the numbers first, since a number can never contain a placeholder, and put the five texts in last, through a single multi-argument call. That overload replaces its placeholders in one pass and does not search the inserted texts again. The address "Lote 5%4" then reaches the script unchanged.

For `format()`, a small helper builds the pattern from the name. It calls `arg` with a control character in the number's place, doubles each percent sign that remains, and then turns the control character into %s. Going through `arg` matters because `build` uses the same call to number its names, so both sides agree on which part of the text is the number. The example becomes "Tela 100%% algodón %s", which `format()` prints as "Tela 100% algodón 42".

I considered dropping `format()` in favour of PostgreSQL's `replace()` on the text %1. That is shorter, but it treats "%10" as %1 followed by a zero, while `arg` reads it as placeholder ten. Keeping `format()` also leaves the shape of the two generating statements as it is. Another choice is one literal per table, each with its own short argument list. It reads well, but it rewrites every statement, and a single final call for the texts already solves the problem.

The second half of the need is the duplicated rules. The spacing of waiting sales is computed by the same expression in `postgresSql` and in `insertSales`, and the condition built on it is then written once in C++ and once in SQL. Other numbers are repeated in the same way: the 300000000 under the customers' J numbers, the base price of 10, the step of 7 for marked products, the three machines, the 500 codes per Z number and the factor 7 that picks products. Changing one copy alone would make the databases differ without any error.

I give these numbers names in an anonymous namespace and use them on both sides. The two sevens stay separate constants, because one marks products and the other spreads products over the detail rows, and someone may want to change just one of them. The padding widths, 5 for product codes and 8 for control numbers, stay written in each dialect. They belong to the formatting calls there, and naming them would add more placeholders to the script for little gain.

For the waiting sales I want the C++ condition and its SQL form next to each other, so a small struct holds the spacing and the count and offers both. With 10000 sales and 20 pending, the spacing is 500. Today the SQL reads "500 > 0 AND code % greatest(500, 1) = 0 AND code / greatest(500, 1) <= 20"; now it reads "code % 500 = 0 AND code / 500 <= 20". Both choose codes 500, 1000 and so on up to 10000.

When nobody asks for waiting sales, the spacing is 0. The present SQL needs `greatest` so that modulo and division stay defined in that case. The struct decides it in C++ and returns the plain condition "false", so no division by zero can reach the server and the guard has no further use. With fewer sales than pending, the spacing is still 1, and sales up to the pending count wait, as they do now.

`insertSales` also serves `append`, so the appended rows go through the shared rule as well. The C++ condition is the one in the loop today, with the same `qint64` arithmetic, so no sale changes state. The price is now an integer sum converted to double by the bind call, which gives 52 for product 42, as 10.0 + 42 does. The customer numbers, machines and Z numbers come from the same formulas with names in place of literals.

The placeholder numbers need some care. The `.arg` chain fills the lowest number first, so its order has to follow the numbering: %1 to %11 for the numbers and the waiting condition, and %12 to %16 for the texts. The condition goes in as text in the middle of the chain, which is safe because its percent sign is followed by a space and never by a digit. The SQL's own modulo operators are safe for the same reason. I state this order in the comment above the function, since a new placeholder in the wrong position would shift all the others.

A test should set a product name such as "Tela 100% algodón %1" and an address such as "Lote 5%4", and check that the script holds the pattern "Tela 100%% algodón %s" and the address unchanged. That needs no server. Where a PostgreSQL server is available, comparing customers, products and sales with the SQLite file is the stronger check, once with 20 pending of 10000 and once with none. The default texts belong in that comparison too, because their rows must not change.

@@ -15,6 +15,53 @@
 
 namespace bench {
 
+namespace {
+
+// The numbers behind the rows, shared by the SQLite inserts and the PostgreSQL script.
+constexpr int kRifBase = 300000000;   // customer i has J followed by kRifBase + i
+constexpr int kPriceBase = 10;        // product i costs kPriceBase + i
+constexpr int kMarkedProductStep = 7; // products 7, 14, … get -1 in the fourth column, the rest 0
+constexpr int kMachines = 3;          // the printed sales rotate among these
+constexpr int kCodesPerZ = 500;       // code 499 is in Z 1, 500 in Z 2
+constexpr int kProductStride = 7;     // shift of the detail rows' products from sale to sale
+
+// The sales that wait for machine 1: with 10000 sales and 20 pending, codes 500, 1000, … 10000;
+// with fewer sales than pending, each sale up to `count`. No sale waits when `every` is 0.
+struct PendingRule
+{
+    PendingRule(int sales, int pending)
+        : every(pending > 0 ? std::max(1, sales / pending) : 0), count(pending)
+    {
+    }
+
+    bool covers(qint64 code) const
+    {
+        return every > 0 && code % every == 0 && code / every <= count;
+    }
+    // The same condition in PostgreSQL, over a column `code`.
+    QString sql() const
+    {
+        if (every == 0)
+            return QStringLiteral("false");
+        return QStringLiteral("code % %1 = 0 AND code / %1 <= %2").arg(every).arg(count);
+    }
+
+    const int every;
+    const int count;
+};
+
+// The format() pattern for the texts that name.arg(i) gives: the number's place becomes %s, and
+// any other percent sign is doubled, which format() prints as one.
+QString formatPattern(const QString &name)
+{
+    const QString number(QChar(1));
+    return name.arg(number)
+        .replace(QLatin1Char('%'), QStringLiteral("%%"))
+        .replace(number, QStringLiteral("%s"));
+}
+
+} // namespace
+
 void SalesHistory::setCustomer(const QString &name, const QByteArray &address,
                                const QByteArray &phone)
 {
@@ -34,7 +81,7 @@
     sqlite3_stmt *customer = db.prepare("INSERT INTO \"Clientes\" VALUES (?, ?, ?, ?, ?)");
     for (int i = 1; i <= kCustomers; ++i) {
         const QByteArray name = m_customerName.arg(i).toUtf8();
-        const QByteArray rif = QStringLiteral("J%1").arg(300000000 + i).toUtf8();
+        const QByteArray rif = QStringLiteral("J%1").arg(kRifBase + i).toUtf8();
         sqlite3_bind_int(customer, 1, i);
         sqlite3_bind_text(customer, 2, name.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(customer, 3, rif.constData(), -1, SQLITE_TRANSIENT);
@@ -52,9 +99,8 @@
         const QByteArray name = m_productName.arg(i).toUtf8();
         sqlite3_bind_text(product, 1, codes.back().constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(product, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(product, 3, 10.0 + i);
-        // Every seventh product, such as 7 or 14, gets -1 in the fourth column, the rest 0.
-        sqlite3_bind_int(product, 4, i % 7 == 0 ? -1 : 0);
+        sqlite3_bind_double(product, 3, kPriceBase + i);
+        sqlite3_bind_int(product, 4, i % kMarkedProductStep == 0 ? -1 : 0);
         db.step(product);
     }
     sqlite3_finalize(product);
@@ -63,46 +109,47 @@
     db.exec("COMMIT;");
 }
 
-// The .arg chain fills %1–%3 with customer name, address and phone, %4 kCustomers, %5 product
-// name, %6 kProducts, %7 the date, %8 every, %9 m_pending, %10 m_sales and %11 kDetailsPerSale.
-// The names' own %1 becomes %s, which format() fills with each row's number.
+// The .arg chain fills %1–%11 in its own order with the numbers and, as %8, the condition for
+// pending sales. The texts, %12–%16, go in last and in one call, which does not search them again,
+// so a percent sign in a text is never taken for a placeholder.
 QString SalesHistory::postgresSql() const
 {
-    // Same rule as insertSales. In the SQL, greatest(%8, 1) keeps modulo and division defined when
-    // every is 0, a case where %8 > 0 already makes p false.
-    const int every = m_pending > 0 ? std::max(1, m_sales / m_pending) : 0;
     // Foreign keys go unchecked while the rows go in, as in the SQLite file.
     return QStringLiteral(
                "SET session_replication_role = replica;"
-               "INSERT INTO \"Clientes\" SELECT i, format('%1', i), 'J' || (300000000 + i), "
-               "'%2', '%3' FROM generate_series(1, %4) i;"
-               "INSERT INTO \"Productos\" SELECT 'P' || lpad(i::text, 5, '0'), format('%5', i), "
-               "10 + i, CASE WHEN i % 7 = 0 THEN -1 ELSE 0 END FROM generate_series(1, %6) i;"
+               "INSERT INTO \"Clientes\" SELECT i, format('%12', i), 'J' || (%1 + i), "
+               "'%13', '%14' FROM generate_series(1, %4) i;"
+               "INSERT INTO \"Productos\" SELECT 'P' || lpad(i::text, 5, '0'), format('%15', i), "
+               "%2 + i, CASE WHEN i % %3 = 0 THEN -1 ELSE 0 END FROM generate_series(1, %6) i;"
                "INSERT INTO \"Ventas\" (\"Código\", \"Cliente\", \"Fecha\", \"Impresa\", "
                "\"Imprimir\", \"Control\", \"MáquinaFiscal\", \"Factura\", \"NúmeroZ\", "
                "\"PorcentImpuesto\", \"FormaPago\", \"Total\") "
-               "SELECT code, 1 + code % %4, '%7', CASE WHEN p THEN 0 ELSE -1 END, "
+               "SELECT code, 1 + code % %4, '%16', CASE WHEN p THEN 0 ELSE -1 END, "
                "CASE WHEN p THEN -1 ELSE 0 END, CASE WHEN p THEN NULL ELSE lpad(code::text, 8, "
-               "'0') END, CASE WHEN p THEN 1 ELSE 1 + code % 3 END, CASE WHEN p THEN NULL ELSE "
-               "lpad(code::text, 8, '0') END, 1 + code / 500, 0.16, 1, 100 FROM (SELECT code, "
-               "%8 > 0 AND code % greatest(%8, 1) = 0 AND code / greatest(%8, 1) <= %9 AS p "
+               "'0') END, CASE WHEN p THEN 1 ELSE 1 + code % %5 END, CASE WHEN p THEN NULL ELSE "
+               "lpad(code::text, 8, '0') END, 1 + code / %7, 0.16, 1, 100 FROM (SELECT code, "
+               "%8 AS p "
                "FROM generate_series(1, %10) code) s;"
                "INSERT INTO \"VentasDetalles\" (\"Venta\", \"COD_PROD\", \"Cantidad\", "
                "\"CantidadDecimal\", \"Precio\", \"ExcentoImpuesto\", \"Ordenar\") "
-               "SELECT code, 'P' || lpad((1 + (code * 7 + k) % %6)::text, 5, '0'), 1, 1, 20, 0, k "
+               "SELECT code, 'P' || lpad((1 + (code * %9 + k) % %6)::text, 5, '0'), 1, 1, 20, 0, k "
                "FROM generate_series(1, %10) code, generate_series(1, %11) k;"
                "SET session_replication_role = origin;"
                "ANALYZE;")
-        .arg(m_customerName.arg(QStringLiteral("%s")), QString::fromUtf8(m_customerAddress),
-             QString::fromUtf8(m_customerPhone))
+        .arg(kRifBase)
+        .arg(kPriceBase)
+        .arg(kMarkedProductStep)
         .arg(kCustomers)
-        .arg(m_productName.arg(QStringLiteral("%s")))
+        .arg(kMachines)
         .arg(kProducts)
-        .arg(QString::fromUtf8(m_saleDate))
-        .arg(every)
-        .arg(m_pending)
+        .arg(kCodesPerZ)
+        .arg(PendingRule(m_sales, m_pending).sql())
+        .arg(kProductStride)
         .arg(m_sales)
-        .arg(kDetailsPerSale);
+        .arg(kDetailsPerSale)
+        .arg(formatPattern(m_customerName), QString::fromUtf8(m_customerAddress),
+             QString::fromUtf8(m_customerPhone), formatPattern(m_productName),
+             QString::fromUtf8(m_saleDate));
 }
 
 void SalesHistory::append(const SqliteConnection &db) const
@@ -134,11 +181,9 @@
         db.prepare("INSERT INTO \"VentasDetalles\" (\"Venta\", \"COD_PROD\", \"Cantidad\", "
                    "\"CantidadDecimal\", \"Precio\", \"ExcentoImpuesto\", \"Ordenar\") "
                    "VALUES (?, ?, 1, 1, 20, 0, ?)");
-    // With 10000 sales and 20 pending, every is 500 and codes 500, 1000, … 10000 wait; with fewer
-    // sales than pending, every is 1 and each sale up to m_pending waits.
-    const int every = m_pending > 0 ? std::max(1, m_sales / m_pending) : 0;
+    const PendingRule rule(m_sales, m_pending);
     for (qint64 code = firstCode; code < firstCode + count; ++code) {
-        const bool pending = every > 0 && code % every == 0 && code / every <= m_pending;
+        const bool pending = rule.covers(code);
         char number[24];
         // Control and invoice numbers are the code padded to eight digits, 42 giving 00000042;
         // pending sales get NULL in both.
@@ -157,12 +202,11 @@
             sqlite3_bind_text(sale, 8, number, -1, SQLITE_TRANSIENT);
         }
         // Three registers share the file; the waiting sales are this one's.
-        sqlite3_bind_int64(sale, 7, pending ? 1 : 1 + code % 3);
-        // The Z number rises every 500 codes: 499 is in Z 1, 500 in Z 2.
-        sqlite3_bind_int64(sale, 9, 1 + code / 500);
+        sqlite3_bind_int64(sale, 7, pending ? 1 : 1 + code % kMachines);
+        sqlite3_bind_int64(sale, 9, 1 + code / kCodesPerZ);
         db.step(sale);
         for (int k = 1; k <= kDetailsPerSale; ++k) {
-            const QByteArray &product = products[(code * 7 + k) % products.size()];
+            const QByteArray &product = products[(code * kProductStride + k) % products.size()];
             sqlite3_bind_int64(detail, 1, code);
             sqlite3_bind_text(detail, 2, product.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(detail, 3, k);
